The voice listening tests stop at the pause. When a failure to listen pauses a session, they check the sentence shown and then throw the service away. No test resumes such a session once the cause is gone, or checks that sound and text from before a pause stay out of the resumed session.

Users meet exactly this situation when they grant the microphone and try again. Please cover resuming: after each listed failure, after an utterance the chat model refused, and after a pause in mid-sentence. The earlier conversation should stay and go on. Existing checks must stay.

The table-driven failure test ends each case at the pause. It waits for `Phase::paused`, checks that the session is still active, compares `errorMessageText()` with `c.shown`, checks that the recorder is not running, and then calls `voice.reset()`. A paused session that stays active exists so that it can be taken up again, yet these lines never try that. If the service kept a stale refusal or a broken recogniser after a failure, every one of these checks would still pass.

The same gap shows in the test of an utterance that the chat model does not accept. It finishes the typed reply with "Done." and settles, and then it is over. By that point the reason for the refusal has gone, so this is the natural moment to ask whether the next spoken utterance gets through.

Resuming is exercised in two places today, and both begin again after a deliberate `pause()`. One follows a silenced reply, the other checks that the turns of a session share a recogniser. Each repeats the same steps: begin with `chat()` and the store, wait with `listensOrPauses()`, and compare the phase with `listening`. Neither of them looks at the error or the transcript, although the comment in the first says that resuming clears exactly those two.

I therefore put these steps into one fixture helper, `resume()`. It first asserts that the session is paused, because `listensOrPauses()` also accepts a session that is already listening and the helper would then prove nothing. After the wait it requires `listening`, and it checks that the error is gone, the transcript is empty and the recorder is running. The two existing tests use it as well, so they keep their checks and gain the others.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. A caller that went on after a failed resume could call `recognition()` on an empty list, because that function takes the last element. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

For the failure table I considered a further function in each case that undoes what the case arranged. The loop makes that unnecessary. Before each case it already sets the three permission and existence flags to true, restores on-device support, assigns a fresh `RecorderLog` and clears the recognitions. Running the same restoration a second time, after the failure has been checked, removes any cause that a case can set up through these settings.

I move the restoration into `allowListening()` so that both calls share it. The comment about assigning the recorder's log through its pointer moves along, since it matters even more now: the second call happens while the voice service is alive, and the fakes must go on using the same log object. A default `RecorderLog` has a usable mono format at 48,000 Hz and does not refuse to start, so it covers the recorder's failures.

Clearing the recognitions in the middle of a case is safe for the fakes, because each fake recognition task holds its own shared pointer to its recognition. It also gives a sharp check: after the resume, `recognitions->size()` must be 1, and that one must still be open for sound. Without the clearing, a recognition left over from before the failure could be mistaken for a new one.

Take a case in which `microphoneGranted` is false. Under the present lines the session pauses with its sentence, the four checks pass and the service is destroyed. Under the new lines the same checks run first. Then the flag becomes true again and the session is begun once more. It must reach `listening` with no error, a running recorder and one recognition. A service that remembered the first refusal would pause again and fail in `resume()`.

The test of reports from a closed turn also stops while the session is paused. A late report is more dangerous once a new turn is open, because the phase alone no longer tells it apart from a valid one. I resume there, confirm that a second recognition exists, and let the old one report a partial text and an error. I use code 1107 for that error, since the service's sentence for a recognition error with that code is probably already checked elsewhere, so accepting the report would pause the session visibly.

A pause in mid-sentence needs its own test, because it leaves three things behind: the partial text, the silence timer that the text started, and the captured sound. After the resume I advance the clock by 900 ms, the time after which an unchanged text is sent. The session must still be listening, with no caption and with its recognition's sound still open. A leftover timer would show itself there.

The captured sound is checked by counting buffers. The test feeds 10 loud buffers before the pause, and after it 10 loud and 12 quiet ones. The request of the resumed turn must hold 22 buffers. If the sound from before the pause were carried over, it would hold 32. An utterance that goes quiet and picks up again within one turn is meant to keep its earlier sound, so a count is the clearest way to show that a pause is different.

The last new test places a failure between two turns of a conversation. One question is asked and answered, then the next recognition reports 1107. The speakers must read user, reply both at the pause and after the resume. A second question and answer must extend the list to four entries, with "And the Sun?" as the third caption. After the refused utterance I check only the last caption, because whether the refused text itself gets a caption is not something this test should settle.

The listening code of the service still has to be checked against one expectation, namely that a begin after a failure takes the same path as a begin after `pause()`. I expect so, because the service documents a single failure path that stops playback, pauses the session and shows the sentence. I leave out resuming after a failed model load, since that depends on how the chat service leaves its error state and is a separate question from failures to listen.

@@ -154,6 +154,30 @@
         EXPECT_TRUE(listensOrPauses());
         EXPECT_EQ(voiceService.phase(), VoiceService::Phase::listening);
         return voiceService;
+    }
+    // Gives a session everything it needs to listen, whatever a test has withdrawn before.
+    void allowListening()
+    {
+        // The recorder's log is assigned through its pointer, which keeps the object that the
+        // fixture's callbacks and a living voice service's fakes use.
+        microphoneGranted = speechGranted = recognizerExists = true;
+        *onDevice = true;
+        *recorder = RecorderLog();
+        recognitions->clear();
+    }
+    // Begins the paused session again and waits until it listens, with the error and the
+    // transcript cleared. Call it in ASSERT_NO_FATAL_FAILURE, as its assertions leave this helper
+    // only and recognition() needs the new turn's recognition.
+    void resume()
+    {
+        // A session that already listens would end the wait below without having been resumed.
+        ASSERT_EQ(voice->phase(), VoiceService::Phase::paused);
+        voice->begin(chat(), *store);
+        ASSERT_TRUE(listensOrPauses());
+        ASSERT_EQ(voice->phase(), VoiceService::Phase::listening) << voice->errorMessageText().toStdString();
+        EXPECT_FALSE(voice->errorMessage()) << voice->errorMessageText().toStdString();
+        EXPECT_TRUE(voice->transcript().isEmpty());
+        EXPECT_TRUE(recorder->running);
     }
     // Hears `text` and lets the silence timer end the utterance; its final pass gives `text` too.
     void say(const QString& text)
@@ -602,6 +626,50 @@
     EXPECT_EQ(voiceService.phase(), VoiceService::Phase::paused);
     EXPECT_TRUE(voiceService.transcript().isEmpty());
     EXPECT_FALSE(voiceService.errorMessage());
+
+    // With a new turn open the phase no longer tells a late report from a valid one. The error is
+    // one that pauses the session when the open turn's recognition reports it.
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_EQ(recognitions->size(), 2u);
+    old.partial(QStringLiteral("later words"));
+    old.error(1107);
+    run();
+    EXPECT_EQ(voiceService.phase(), VoiceService::Phase::listening);
+    EXPECT_TRUE(voiceService.transcript().isEmpty());
+    EXPECT_FALSE(voiceService.errorMessage());
+}
+
+// A pause in mid-sentence drops the sentence: neither its text, nor its silence timer, nor its
+// sound reaches the turn that listens after the session is resumed.
+TEST_F(VoiceListeningTest, AResumedSessionHearsNothingFromBeforeThePause)
+{
+    VoiceService& voiceService = listening();
+    recognition().partial(QStringLiteral("what is the weather"));
+    run();
+    feed(0.2f, 10);
+    run();
+    ASSERT_EQ(voiceService.transcript(), QStringLiteral("what is the weather"));
+    voiceService.pause();
+
+    ASSERT_NO_FATAL_FAILURE(resume());
+    // The silence timer of the text before the pause would have ended by now.
+    advance(900ms);
+    EXPECT_EQ(voiceService.phase(), VoiceService::Phase::listening);
+    EXPECT_FALSE(recognition().soundEnded());
+    EXPECT_TRUE(voiceService.captions().empty());
+
+    recognition().partial(QStringLiteral("what is the moon"));
+    run();
+    speakThenPause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognition().soundEnded(); }));
+    // 10 loud and 12 quiet buffers since the resumption; with the 10 from before the pause there
+    // would be 32.
+    EXPECT_EQ(heldBuffers(*recognition().request), 22);
+    recognition().final(QStringLiteral("What is the Moon?"));
+    run();
+    advance(900ms);
+    ASSERT_EQ(voiceService.captions().size(), 1u);
+    EXPECT_EQ(voiceService.captions()[0].text, QStringLiteral("What is the Moon?"));
 }
 
 TEST_F(VoiceListeningTest, EveryFailureToListenPausesTheSessionWithItsSentence)
@@ -649,13 +717,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases change these shared settings, so all are restored before the next one is
-        // arranged. The recorder's log is assigned through its pointer, which keeps the object
-        // that the fixture's callbacks use.
-        microphoneGranted = speechGranted = recognizerExists = true;
-        *onDevice = true;
-        *recorder = RecorderLog();
-        recognitions->clear();
+        // The cases change shared settings, so all are restored before the next one is arranged.
+        allowListening();
         c.arrange(*this);
         LocalModelService& chat = readyService();
         VoiceService& voiceService = makeVoice();
@@ -666,6 +729,13 @@
         EXPECT_TRUE(voiceService.active());
         EXPECT_EQ(voiceService.errorMessageText(), c.shown);
         EXPECT_FALSE(recorder->running);
+        // Once the cause is gone, the same session listens again. The list of recognitions was
+        // emptied too, so the single entry is the resumed turn's own.
+        allowListening();
+        ASSERT_NO_FATAL_FAILURE(resume());
+        EXPECT_TRUE(voiceService.active());
+        ASSERT_EQ(recognitions->size(), 1u);
+        EXPECT_FALSE(recognition().soundEnded());
         voice.reset();
         settle();
     }
@@ -752,6 +822,36 @@
     // for.
     engine.reply({ QStringLiteral("Done.") });
     settle();
+
+    // With the typed reply written, the resumed session's next utterance is accepted.
+    ASSERT_NO_FATAL_FAILURE(resume());
+    say(QStringLiteral("spoken again"));
+    EXPECT_EQ(voiceService.phase(), VoiceService::Phase::thinking);
+    ASSERT_FALSE(voiceService.captions().empty());
+    EXPECT_EQ(voiceService.captions().back().text, QStringLiteral("spoken again"));
+}
+
+// A failure between two turns interrupts the conversation without losing it: the captions stay,
+// and the resumed session adds to them.
+TEST_F(VoiceListeningTest, AConversationGoesOnAfterAFailureToListen)
+{
+    VoiceService& voiceService = listening();
+    say(QStringLiteral("What is the Moon?"));
+    answer(QStringLiteral("It is our natural satellite."));
+    ASSERT_EQ(voiceService.phase(), VoiceService::Phase::listening);
+    recognition().error(1107);
+    ASSERT_TRUE(waitFor([&] { return voiceService.phase() == VoiceService::Phase::paused; }));
+    EXPECT_TRUE(voiceService.errorMessage());
+    EXPECT_THAT(speakers(voiceService), ElementsAre(true, false));
+
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_THAT(speakers(voiceService), ElementsAre(true, false));
+    say(QStringLiteral("And the Sun?"));
+    EXPECT_EQ(voiceService.phase(), VoiceService::Phase::thinking);
+    answer(QStringLiteral("It is a star."));
+    EXPECT_EQ(voiceService.phase(), VoiceService::Phase::listening);
+    ASSERT_THAT(speakers(voiceService), ElementsAre(true, false, true, false));
+    EXPECT_EQ(voiceService.captions()[2].text, QStringLiteral("And the Sun?"));
 }
 
 TEST_F(VoiceListeningTest, PauseSilencesTheReplyAndCancelsOnlyTheVoiceLoopsGeneration)
@@ -773,9 +873,7 @@
     EXPECT_THAT(speakers(voiceService), ElementsAre(true, false));
 
     // Resuming keeps the captions and clears only the error and the transcript.
-    voiceService.begin(chat(), *store);
-    EXPECT_TRUE(listensOrPauses());
-    EXPECT_EQ(voiceService.phase(), VoiceService::Phase::listening);
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_THAT(speakers(voiceService), ElementsAre(true, false));
 
     // A new session after the end starts without captions.
@@ -839,9 +937,7 @@
     EXPECT_EQ(recognition().recognizer, first);
 
     voiceService.pause();
-    voiceService.begin(chat(), *store);
-    ASSERT_TRUE(listensOrPauses());
-    ASSERT_EQ(voiceService.phase(), VoiceService::Phase::listening);
+    ASSERT_NO_FATAL_FAILURE(resume());
     ASSERT_EQ(recognitions->size(), 3u);
     EXPECT_EQ(recognition().recognizer, first) << "a resumed session keeps its recogniser";
     EXPECT_EQ(locales.size(), 1u);
